The update list and the unscaled flag are exercised only for the plain delay in the list test, although all six kinds of timer accept both. The unscaled flag is tried only on the Update list. The rejection of TimerUpdateType::Max is likewise checked only for the plain delay. A start call that dropped or swapped one of these arguments could go unnoticed. Please cover all six kinds on the three lists, with scaled and unscaled time, and check that none of them can be started on Max or uses up an id there. The starts that rely on the default arguments should keep doing so.

The six factories, Delay to DelayFrameLoop, each return a lambda that takes a command and a completion and calls one TimeManager start function. The update type and the unscaled flag are not part of that call, so a timer started through a factory always gets the defaults. The header declares both parameters on all six start functions, each with its own default arguments, so each function is a separate place where they can be mishandled.

The list test shows the consequence. It calls TimeManager::StartDelay directly with c.list and c.unscaled, because a Start cannot carry them. Its four cases are scaled and unscaled time on Update, and scaled time only on FixedUpdate and LateUpdate. The other five kinds do not appear there, and neither does the combination of unscaled time with the two other lists.

A concrete example is a loop with an interval of 1 s, started unscaled on Update. The test gives each tick 1 s of scaled and 0.5 s of unscaled time, and a timer compares before it adds. With unscaled time the loop holds 0.5 s when tick 2 compares and 1 s when tick 3 compares, so it must fire in tick 3. If StartLoop ignored the flag, it would fire in tick 2. The present test passes either way, because it starts no loop. With the new lines the loop's entry would be {2} where {3} is expected, and the check fails with the names of the case and the kind.

The simplest approach would be to add the list and the flag to the Start signature and pass them everywhere. I decide against it because the existing two-argument starts would then have to spell out Update and false, and the default arguments of the start functions would lose the coverage they have now. Trailing parameters on the factories do not fit well either, since the test wants to combine a ready-made set of kinds with a varying list.

So Start becomes a small struct with two call operators. The short one takes the command and the completion and leaves the rest to the defaults, and the long one also takes the list and the flag. Call sites that use the short form keep compiling as they are. The struct holds one std::function for each form, and its constructor fills both from the same functor.

That works because each factory's lambda gets a trailing auto... where pack, which it forwards to the TimeManager call. With an empty pack the call is exactly the one made today, and with two extra arguments they land in updateType and isUnscale. Each factory therefore still contains a single TimeManager call, so the two forms cannot drift apart. The capture stays by value, for the reason the comment in Delay already gives.

The list test and the Max check need the same six timers, so I put them into one function, EachKind. The numbers are chosen so that each timer fires once, after it has counted 1 s or 1 frame. The plain kinds use a delay of 1 or a single round with an interval of 1. The two delay loops use a delay of 0 and one interval of 1. Their delay is over in the first pass, which also starts counting the interval, so they fire in the second pass like the others. This agrees with the schedule described above DelayLoop, where a delay that ends in update 5 is followed by a 0.5 s interval that fires in update 7 at 0.25 s an update.

Frame kinds need their own expectation. They count passes and not time, so the unscaled flag must make no difference to them and 1 frame is reached in tick 2 in every case. The countsFrames field marks them, and the check uses {2} for them and c.fires for the kinds that count seconds. It is still worth running them with the flag set, because a flag that ended up in another parameter could shift the tick or the list.

In the list test I start all six timers of a case together and record the firings in one vector per kind. The tick loop can then stay as it is, and the six timers share a list as they would in a real program. The lambda captures k by value because the loop variable is gone when the timer fires, while fires and tick are still captured by reference. Each id is stopped at the end of the case, so a timer that failed to fire does not call into destroyed locals later.

Two more cases run unscaled time on FixedUpdate and LateUpdate, and both expect tick 3 for the kinds that count seconds. App passes both times to all three update functions, so a list that handed over only the scaled time would fire in tick 2 and be caught.

The Max check now loops over the same six kinds through the long call. The delay stays among them, so the present check is kept, with a delay of 1 s in place of 0. The header says that an update type outside the three lists throws std::out_of_range and registers nothing. The existing remark that the next successful start gets 3 becomes a stronger statement, because six failed starts now precede it. If any kind took an id before throwing, that number would be higher.

No production code has to change. I expect the program to pass as it stands, because the start functions appear to share one private StartTimer template and one Register function, though the new cases should not depend on that. What they pin down is the public contract: each kind runs on the list it is given, with the time it is given, and refuses a list that does not exist.

@@ -23,44 +23,81 @@
 using fw::App;
 using fw::TimeManager;
 using fw::TimerUpdateType;
-using Start = std::function<int(lang::Action command, lang::Action onCompleted)>;
 
 namespace {
 
 std::vector<float> Each(float delta, int updates) {
     return std::vector<float>(static_cast<size_t>(updates), delta);
 }
+
+// Starts a timer with a command and a completion. The short call leaves the list and the kind of
+// time to the defaults of the TimeManager function, the long call names both.
+struct Start {
+    std::function<int(lang::Action, lang::Action)> byDefault;
+    std::function<int(lang::Action, lang::Action, TimerUpdateType, bool)> onList;
+
+    template <class F>
+    Start(F start) : byDefault(start), onList(start) {}
+    int operator()(lang::Action c, lang::Action d) const { return byDefault(c, d); }
+    int operator()(lang::Action c, lang::Action d, TimerUpdateType list, bool unscaled) const {
+        return onList(c, d, list, unscaled);
+    }
+};
 
 // The six kinds with their numbers, as a start of the timer under test.
 Start Delay(float delay) {
     // Captures by value, because the start is stored in a case table and called after this
     // function has returned.
-    return [=](lang::Action c, lang::Action d) { return TimeManager::StartDelay(delay, c, d); };
+    return [=](lang::Action c, lang::Action d, auto... where) {
+        return TimeManager::StartDelay(delay, c, d, where...);
+    };
 }
 Start DelayFrames(int delay) {
-    return [=](lang::Action c, lang::Action d) { return TimeManager::StartDelayFrame(delay, c, d); };
+    return [=](lang::Action c, lang::Action d, auto... where) {
+        return TimeManager::StartDelayFrame(delay, c, d, where...);
+    };
 }
 // A loopNum of -1 repeats without end and 0 completes without firing. An endless loop with an
 // interval of 0 s does not fire at all, which lets other tests use it as a silent timer.
 Start Loop(int loopNum, float interval) {
-    return [=](lang::Action c, lang::Action d) { return TimeManager::StartLoop(loopNum, interval, c, d); };
+    return [=](lang::Action c, lang::Action d, auto... where) {
+        return TimeManager::StartLoop(loopNum, interval, c, d, where...);
+    };
 }
 Start LoopFrames(int loopNum, int interval) {
-    return
-        [=](lang::Action c, lang::Action d) { return TimeManager::StartLoopFrame(loopNum, interval, c, d); };
+    return [=](lang::Action c, lang::Action d, auto... where) {
+        return TimeManager::StartLoopFrame(loopNum, interval, c, d, where...);
+    };
 }
 // The delay comes before the first interval: with 1 s, then 2 x 0.5 s, at 0.25 s an update, the
 // delay is over in update 5 and the command runs in updates 7 and 9.
 Start DelayLoop(float delay, int loopNum, float interval) {
-    return [=](lang::Action c, lang::Action d) {
-        return TimeManager::StartDelayLoop(delay, loopNum, interval, c, d);
+    return [=](lang::Action c, lang::Action d, auto... where) {
+        return TimeManager::StartDelayLoop(delay, loopNum, interval, c, d, where...);
     };
 }
 // The delay and the first interval can end in one update: with both at 0 frames the first firing
 // is in update 1.
 Start DelayFrameLoop(int delay, int loopNum, int interval) {
-    return [=](lang::Action c, lang::Action d) {
-        return TimeManager::StartDelayFrameLoop(delay, loopNum, interval, c, d);
+    return [=](lang::Action c, lang::Action d, auto... where) {
+        return TimeManager::StartDelayFrameLoop(delay, loopNum, interval, c, d, where...);
+    };
+}
+
+// Every kind, set up to fire once, as soon as it has counted 1 s or 1 frame.
+struct KindCase {
+    const char* name;
+    Start start;
+    bool countsFrames;
+};
+std::vector<KindCase> EachKind() {
+    return {
+        {"delay", Delay(1.0f), false},
+        {"frame delay", DelayFrames(1), true},
+        {"loop", Loop(1, 1.0f), false},
+        {"frame loop", LoopFrames(1, 1), true},
+        {"delay loop", DelayLoop(0.0f, 1, 1.0f), false},
+        {"frame delay loop", DelayFrameLoop(0, 1, 1), true},
     };
 }
 
@@ -164,9 +201,12 @@
     // Holds only if no timer has taken an id from the sequence before this test.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    // Max is the bound of the list types and not a list. The failed start uses up no id, as the
-    // next successful start gets 3.
-    EXPECT_THROW(TimeManager::StartDelay(0.0f, nullptr, nullptr, TimerUpdateType::Max), std::out_of_range);
+    // Max is the bound of the list types and not a list, so no kind can be started on it. The
+    // failed starts use up no id, as the next successful start gets 3.
+    for (const auto& kind : EachKind()) {
+        EXPECT_THROW(kind.start(nullptr, nullptr, TimerUpdateType::Max, false), std::out_of_range)
+            << kind.name;
+    }
 
     App::Update(0.1f, 0.1f);
     EXPECT_EQ(firstFired, 1);
@@ -209,12 +249,17 @@
         {"update, unscaled", TimerUpdateType::Update, true, &App::Update, {3}},
         {"fixed update", TimerUpdateType::FixedUpdate, false, &App::FixedUpdate, {2}},
         {"late update", TimerUpdateType::LateUpdate, false, &App::LateUpdate, {2}},
-    };
+        {"fixed update, unscaled", TimerUpdateType::FixedUpdate, true, &App::FixedUpdate, {3}},
+        {"late update, unscaled", TimerUpdateType::LateUpdate, true, &App::LateUpdate, {3}},
+    };
+    const auto kinds = EachKind();
     for (const auto& c : cases) {
-        std::vector<int> fires;
+        std::vector<std::vector<int>> fires(kinds.size());  // one entry per kind
+        std::vector<int> ids;
         int tick = 0;
-        const int id = TimeManager::StartDelay(
-            1.0f, [&] { fires.push_back(tick); }, nullptr, c.list, c.unscaled);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            ids.push_back(kinds[k].start([&, k] { fires[k].push_back(tick); }, nullptr, c.list, c.unscaled));
+        }
         for (tick = 1; tick <= 4; ++tick) {
             // Only the timer's own tick moves it; scaled time is 1 s and unscaled time 0.5 s a tick.
             App::Update(1.0f, 0.5f);
@@ -224,8 +269,12 @@
             // Update as well, they would fire in tick 1 instead of tick 2.
             if (c.tick != &App::Update) App::Update(1.0f, 0.5f);
         }
-        EXPECT_EQ(fires, c.fires) << c.name;
-        TimeManager::Stop(id);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            // Frames are counted whatever the time, so 1 frame is always reached in tick 2.
+            const std::vector<int> expected = kinds[k].countsFrames ? std::vector<int>{2} : c.fires;
+            EXPECT_EQ(fires[k], expected) << c.name << ", " << kinds[k].name;
+            TimeManager::Stop(ids[k]);
+        }
     }
 }
 
